JTSerializer does not build: its header declares encodeState_ as a std::unique_ptr, while the code that allocates and frees the run state still treats it as a raw pointer. Make the two agree, so that serializing works and an allocation failure still raises NSMallocException.

The header declares encodeState_ as std::unique_ptr<JTEncodeState>, but serialize assigns the result of new (std::nothrow) JTEncodeState straight to it, and releaseState applies delete to it. Neither is valid. The unique_ptr constructor that takes a raw pointer is explicit, so the assignment has no matching operator, and delete needs a pointer, which a unique_ptr does not convert to. The null tests and the access to stringBuffer already work with either type, so only the points where ownership begins and ends are wrong.

I keep the nothrow allocation and hand its result to the unique_ptr through reset. std::make_unique would look tidier, but it throws std::bad_alloc on failure, which would bypass the check that follows and lose the platform exception. With reset, a null result leaves encodeState_ null, and that check raises ExceptionName::Malloc with "Unable to allocate state structure." A successful allocation leaves it non-null, and the run goes on.

On release, the unique_ptr cannot do the whole job, because JTManagedBuffer has no destructor. If the text has moved to a malloc block, destroying the state alone leaks that block, so the explicit jt_managedBuffer_release call has to stay and has to come first. After it, a plain reset replaces both the delete and the assignment of nullptr. The order inside reset also helps: it sets the stored pointer to null before it destroys the old state. The state holds references to the delegate and to formatter replacements, so their destructors may run at that point. If one of them calls releaseState again, it finds encodeState_ null and returns, whereas the sequence written today would still have the old pointer stored during the delete.

For callers, arguments, results and messages are as the code intends today. The first check is that the file compiles against its header. Beyond that, a test should run one serializer twice, with a formatter that throws in the first run, and expect the second run to succeed. That pins down that encodeState_ is null again after a failed run.

@@ -71,7 +71,9 @@
     // The text starts in this stack buffer. Because the buffer dies with the frame, makeResult
     // copies out of it unless the text has moved to the heap.
     unsigned char frameBuffer[JTEncodeFrameBufferSize];
-    encodeState_ = new (std::nothrow) JTEncodeState;
+    // The allocation must not throw: a failure leaves encodeState_ null and is raised below as the
+    // platform's exception, where std::make_unique would throw std::bad_alloc.
+    encodeState_.reset(new (std::nothrow) JTEncodeState);
     if (!encodeState_)
         foundation::raise(foundation::ExceptionName::Malloc, "Unable to allocate state structure.");
     // The guard is in place before anything can raise, so a bad selector below or a throwing
@@ -165,9 +167,11 @@
     // does nothing.
     if (!encodeState_)
         return;
+    // JTManagedBuffer has no destructor, so destroying the state alone would leak its heap block.
     jt_managedBuffer_release(encodeState_->stringBuffer);
-    delete encodeState_;
-    encodeState_ = nullptr;
+    // reset empties encodeState_ before it destroys the state. A destructor that runs with the
+    // state, such as a replacement's, may therefore call this method again and finds no state.
+    encodeState_.reset();
 }
 
 } // namespace jotter
